The physics debug tests build their scenes only from enabled colliders, although both debugging views promise to show just those. If a disabled collider stayed in the JSON dump, stretched its bounds or kept its outline, these tests would still pass, and anyone reading the debug view would be misled.

Please cover this. Colliders that are switched off must be absent from both views, including the dump's totals and bounds. They must return once they are switched on again. The outlines must treat boxes on an inactive object or its child the same way. The existing checks must stay.

The scenes in this file never call SetEnabled or SetActive. The dump scene adds its walker and the flat box, runs one step and dumps the world. The outline scene adds a solid box, a trigger zone and a walker, steps, and collects the lines. PhysicsDebug.h documents both functions as covering every enabled collider, so half of that statement has no test: nothing shows that a collider which is not enabled is left out.

The need is easy to see with a faulty implementation in mind. Suppose Dump walked over all colliders ever created and ignored their enabled state. The present scenes would produce exactly the same output, because each collider in them is enabled. The same holds for ColliderLines. The tests can only notice the difference if a scene contains something that must not appear.

The cheapest step is to put one disabled box into each existing scene, at a place where a leak disturbs values that are already examined. In the dump scene a unit box at x 50 spans 49.5 to 50.5, so a leak would raise the collider total from six to seven and push the upper x bound to 50.5. In the outline scene the disabled box sits at x 0, above the solid one. The midpoints of its lines would be counted as solid, so 12 extra lines would spoil the count of 12 solid ones. A box at x 9 would be a poor choice there, because its lines would mix with the controller's.

Both disabled boxes are made last in their scenes. The checks beside them read entries by index, and objects[5] is the flat box, so a collider removed from the middle could matter if the physics world filled the gap in some other way. I do not want these scenes to depend on how removal is implemented, and making the disabled box last avoids the question.

Those two boxes are switched off before the first step, so they do not cover a collider that has already been simulated and then goes away. That deserves its own dump test. It builds a solid box at the origin, a trigger at x 3 and a controller at x 6, and steps once. It then disables the trigger and the controller and steps again. The dump must now give 1 collider, 0 triggers and 0 controllers, its one entry must be /Solid, and the bounds must shrink to -0.5 and 0.5 on each axis. With the default controller radius of 0.5, a leftover walker would put the upper x at 6.5 instead.

Then both are enabled again and the totals must be 3, 1 and 1. For the bounds I compare with a dump taken before the switch, since nothing in that scene moves and the test need not spell out the capsule's extent. I deliberately do not check the order of entries after the return. The dump follows registration order, and a collider that is enabled again probably registers anew at the end, but that is a detail of the physics world which this test should not fix.

For the outlines, counting lines is enough, because the expected count of a box is its 12 edges. The second new test uses a lone box, a cart, and a child of the cart with a box of its own, which gives 36 lines. Deactivating the cart must leave 12, because the child becomes inactive in the hierarchy together with its parent. Disabling the lone box as well must leave no lines at all, and reactivating the cart must bring back 24. This separates the two ways a collider can go off: through its own switch and through its object.

Each change of state is followed by a step before the views are read. The physics world builds colliders lazily, so reading a view straight after SetEnabled would probably test its update timing as well, which is a separate question. I also leave out what the dump says about a disabled Rigidbody, because the expected text for that case is not something I can derive with certainty. A guessed expectation would be worse than none.

The comment at the top of the file needs adjusting too. It says that each test runs one step and that both rely on the order in which the objects were made. The new tests run several steps, and they do not depend on creation order, so the comment has to say which tests do. PhysicsTestWorld.h already supplies what the scenes need: AddBox returns the BoxCollider, which makes disabling it a single call, and GameObject::Create takes the parent transform for the child. No further include or helper is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the two debugging views of a physics world: a JSON dump with totals, bounds and one entry
  * per collider, and a list of coloured lines that outline the colliders. Each test builds a small
- * scene with the helpers of PhysicsTestWorld.h, runs one step and examines the result. Both rely
- * on the output following the order in which the objects were made.
+ * scene with the helpers of PhysicsTestWorld.h, steps it and examines the result. The tests that
+ * read entries or lines by index rely on the output following the order in which the objects were
+ * made. The others switch colliders off and on between steps, as both views show only enabled ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // A box without height: it still counts among the six colliders, but as inert, with a problem
     // in place of bounds.
     StaticBox("Flat", {0, 1, 0}, {1, 0, 1});
+    // Disabled, so it is no seventh collider, and its place far out does not stretch the bounds.
+    AddBox(At("Off", {50, 0, 0}), {1, 1, 1}).SetEnabled(false);
     world.Step(1);
 
     nlohmann::json dump = PhysicsDebug::Dump(world);
@@ -55,11 +58,44 @@
     (void)zone;
 }
 
+TEST(PhysicsDebugView, TheDumpFollowsCollidersSwitchedOffAndOnAgain) {
+    PhysicsTestWorld world;
+    StaticBox("Solid", {0, 0, 0}, {1, 1, 1});
+    BoxCollider& zone = AddBox(At("Zone", {3, 0, 0}), {1, 1, 1}, true);
+    auto& walker = At("Walker", {6, 0, 0}).AddComponent<CharacterController>();
+    world.Step(1);
+    const nlohmann::json before = PhysicsDebug::Dump(world);
+
+    zone.SetEnabled(false);
+    walker.SetEnabled(false);
+    world.Step(1);
+    nlohmann::json dump = PhysicsDebug::Dump(world);
+    EXPECT_EQ(dump["colliders"], 1);
+    EXPECT_EQ(dump["triggers"], 0);
+    EXPECT_EQ(dump["controllers"], 0);
+    ASSERT_EQ(dump["objects"].size(), 1u);
+    EXPECT_EQ(dump["objects"][0]["path"], "/Solid");
+    // Only the solid box is left to span the bounds.
+    EXPECT_EQ(dump["bounds"]["min"], nlohmann::json::array({-0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(dump["bounds"]["max"], nlohmann::json::array({0.5f, 0.5f, 0.5f}));
+
+    zone.SetEnabled(true);
+    walker.SetEnabled(true);
+    world.Step(1);
+    dump = PhysicsDebug::Dump(world);
+    EXPECT_EQ(dump["colliders"], 3);
+    EXPECT_EQ(dump["triggers"], 1);
+    EXPECT_EQ(dump["controllers"], 1);
+    EXPECT_EQ(dump["bounds"], before["bounds"]);
+}
+
 TEST(PhysicsDebugView, OutlinesColourSolidsTriggersAndControllersApart) {
     PhysicsTestWorld world;
     StaticBox("Solid", {0, 0, 0}, {1, 1, 1});
     StaticBox("Zone", {3, 0, 0}, {1, 1, 1}, true);
     At("Walker", {6, 0, 0}).AddComponent<CharacterController>();
+    // Disabled; its lines would be counted with the solid box's 12 if they were drawn.
+    AddBox(At("Off", {0, 3, 0}), {1, 1, 1}).SetEnabled(false);
     world.Step(1);
     auto lines = PhysicsDebug::ColliderLines(world);
     int solid = 0, trigger = 0, controller = 0;
@@ -77,4 +113,24 @@
     EXPECT_NE(lines[12].color, lines.back().color) << "controller and trigger differ";
 }
 
+TEST(PhysicsDebugView, OutlinesSkipDisabledCollidersAndInactiveObjects) {
+    PhysicsTestWorld world;
+    BoxCollider& lone = AddBox(At("Lone", {0, 0, 0}), {1, 1, 1});
+    GameObject& cart = StaticBox("Cart", {3, 0, 0}, {1, 1, 1});
+    AddBox(GameObject::Create("Lid", &cart.transform()), {1, 1, 1});
+    world.Step(1);
+    EXPECT_EQ(PhysicsDebug::ColliderLines(world).size(), 36u) << "three boxes of 12 edges";
+
+    cart.SetActive(false);
+    world.Step(1);
+    EXPECT_EQ(PhysicsDebug::ColliderLines(world).size(), 12u) << "the lid goes with the cart";
+    lone.SetEnabled(false);
+    world.Step(1);
+    EXPECT_TRUE(PhysicsDebug::ColliderLines(world).empty());
+
+    cart.SetActive(true);
+    world.Step(1);
+    EXPECT_EQ(PhysicsDebug::ColliderLines(world).size(), 24u) << "cart and lid are back";
+}
+
 }  // namespace
